The sandbox food tests confirm that the fed figure eats, but they would still pass if other figures started eating from the same bite, or drinking from the same mug. They also do not cover food that is picked up and put down again where it lay, nor the apple given to the cat, so a regression there would go unnoticed. Please make the feeding and mug tests state exactly which figures react, and cover those two situations, including the sounds heard. The existing checks must keep their strength.

The apple test feeds `Bird1`, checks that the apple object is gone, and then asks one question about the figures: whether `bird.IsEating()` is true. The soup test does the same with `cat.IsEating()`, and the mug test with `wolf.IsDrinking()`. Each of these looks at a single figure. None of them says anything about the other five, so a drop that reaches several mouths would satisfy them all.

Take a concrete case. Suppose a fault makes both `Bird1` and `Bird2` eat when the apple is released at the beak of `Bird1`. Under the present lines `EXPECT_TRUE(bird.IsEating())` passes, because `Bird1` is indeed eating. If the test instead collects the names of all eating figures, it gets `Bird1` and `Bird2`, and a comparison with the single name `Bird1` fails and prints both names. For a correct program the collected list is just `Bird1`, and the check passes.

This calls for a question put to the whole cast, so I need the list of figures in one place. The room test already spells out six names in its loop: three birds, the wolf, the pig and the cat. I lift that list to a constant, `kFigures`, and let the room test loop over it. A figure later added to the constant is then covered both by the room check and by the question about who is eating.

The helper that answers the question is `FiguresThat`. It takes a pointer to a const member function of `Core::Character` returning bool, and returns the names for which it is true, in the order of `kFigures`. `IsEating` and `IsDrinking` both have that signature in the `Character` header, so one helper serves food and mug alike. I prefer names to a count: a failure that says `Wolf` is eating is more useful than one that says two instead of one.

I keep the direct assertions on `bird`, `cat` and `wolf`. The list comparison implies them, but they read plainly, and the one on `wolf` is an `ASSERT_TRUE` that stops the mug test before it waits for a gulp that cannot come. The new comparisons stand beside them, so no existing check becomes weaker.

The mug deserves a second comparison. `Character` has separate state for eating and drinking, and the mug should start only the latter. After the release I therefore expect the drinking list to be `Wolf` and the eating list to be empty. This catches a mug that is mistaken for food as well as one that serves more than one figure.

The new cases need two pieces of code that currently sit inside test bodies. One is the pair of statements that copies `Played()` and cuts off the first `before` names, which appears in the apple, soup and mug tests. I move it into `HeardSince`. With two clips recorded before a gesture and five after it, the inline lines build a list of the last five names, and `HeardSince(2)` returns the same five, so the checks that follow see the same data.

The other is the loop that counts bursts of crumbs. It steps the world 150 times, reads the number of particles before each step and counts a burst whenever that number has grown. I move it unchanged in logic into `CountBites`, with the figure and the number of steps as parameters. For particle counts of 0, 4, 4, 8 on successive frames, both forms give two bursts, and the apple test still requires at least three over the same 150 steps.

The apple test also gains a check that the meal removed only the apple. `EXPECT_FALSE(object)` shows that the apple is destroyed, but it would hold just as well if the whole `Foods` root went with it. Looking up `Carrot`, `Cake` and `SoupBowl` after the bites closes that gap with no further input.

For the apple given to the cat I rely on two things the present tests establish: the apple can be picked up by its middle, and the cat accepts food released at its mouth. The case combines them. It expects the apple to vanish, the cat alone to eat, an apple bite sound, and nobody eating after 150 steps. `PlayFoodSound` in `Character` receives the food type and a pitch range, so the clip should depend on the food and not on the eater.

I am more careful with the cat's crumbs. The apple test's minimum of three bursts depends on how long particles live, since a burst is noticed only when the total grows, and the cat's particle system probably has settings of its own. I therefore ask for at least one burst at the cat's mouth. That is enough to show that crumbs appear at the eater, without pinning a number that belongs to scene data.

For food put back, the simplest gesture is a carry whose start and end are the same point. The sandbox fixture has `Carry`, which presses, moves over ten frames, releases and then waits a second and a half, so `PutBack` only passes the food's middle twice. Choosing another spot on the floor would need coordinates that the tests have no reason to know, and that spot might lie near a toy or a mouth. The place where the food lies at the start should be clear of the mouths.

I run that gesture for the apple and for the soup bowl, because they end a meal differently: the apple is destroyed, while the bowl survives and is emptied. After each, the object must still exist and nobody may be eating. A bowl state read late could hide a meal, since an emptied bowl fills again after some time. The test therefore also requires that none of `Apple1`, `Apple2`, `Soup1` and `Soup2` was heard, and `isFull()` is an additional check and not the only evidence.

A test about something not happening can pass for the wrong reason, here if the finger misses the apple altogether. To rule that out, the case requires `AppleUp` among the clips heard, the same pick-up sound the apple test expects first. So the test passes only if the apple was really lifted and then left uneaten. The whole change stays within the tests and uses only the public interface of the figures and foods, so the program behaves as before.

@@ -17,8 +17,15 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Names = std::vector<std::string>;
+
+// The sandbox's figures by object name.
+constexpr const char* kFigures[] = {"Bird1", "Bird2", "Bird3", "Wolf", "Pig", "Cat"};
 
 // The sandbox's foods and the figures standing behind them, in the room's right part (the view
 // dragged there by the wall, as a child does).
@@ -66,7 +73,36 @@
         touches.Up(0);
         world.Step();
     }
+    // Picks the food up by its middle, puts it down in the same place and gives it time to land.
+    void PutBack(const Core::FoodItem& food) {
+        const Vec2 grip = Center(*food.collider());
+        Carry(grip, grip);
+    }
+    // The names of the figures for which `does` is true now, in the order of kFigures.
+    Names FiguresThat(bool (Core::Character::*does)() const) {
+        Names names;
+        for (const char* name : kFigures)
+            if ((Figure(name).*does)()) names.push_back(name);
+        return names;
+    }
+    // Runs this many frames and counts the bursts of crumbs at the figure's mouth.
+    int CountBites(const Core::Character& figure, int steps) {
+        int bursts = 0;
+        size_t particles = 0;
+        for (int i = 0; i < steps; ++i) {
+            const size_t now = figure.eatParticles->Particles().size();
+            if (now > particles) ++bursts;
+            particles = now;
+            world.Step();
+        }
+        return bursts;
+    }
     Names Played() { return world.GetModule<AudioEngine>().Record()->PlayedClips(); }
+    // The clips played after the first `before` ones.
+    Names HeardSince(size_t before) {
+        const Names all = Played();
+        return Names(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 TEST_F(SandboxFoodTest, TheRoomHasFourFoodsAndEveryFigureAMouth) {
@@ -79,7 +115,7 @@
     }
     EXPECT_EQ(Food("Apple").foodType, Core::EFoodType::Apple);
     EXPECT_EQ(Food("SoupBowl").foodType, Core::EFoodType::Soup);
-    for (const char* name : {"Bird1", "Bird2", "Bird3", "Wolf", "Pig", "Cat"}) {
+    for (const char* name : kFigures) {
         SCOPED_TRACE(name);
         Core::Character& figure = Figure(name);
         EXPECT_NE(figure.GetObject().GetComponent<Core::FoodDropTarget>(), nullptr);
@@ -99,22 +135,51 @@
     Feed(apple, bird);
     EXPECT_FALSE(object);
     EXPECT_TRUE(bird.IsEating());
-    int bursts = 0;
-    size_t particles = 0;
-    for (int i = 0; i < 150; ++i) {
-        const size_t now = bird.eatParticles->Particles().size();
-        if (now > particles) ++bursts;
-        particles = now;
-        world.Step();
-    }
-    EXPECT_GE(bursts, 3) << "bites of crumbs";
-    const Names all = Played();
-    const Names heard(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_THAT(FiguresThat(&Core::Character::IsEating), ElementsAre("Bird1")) << "one apple, one eater";
+    EXPECT_GE(CountBites(bird, 150), 3) << "bites of crumbs";
+    for (const char* name : {"Carrot", "Cake", "SoupBowl"})
+        EXPECT_NE(Find("Foods", name), nullptr) << name << " was not fed to anyone";
+    const Names heard = HeardSince(before);
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0], "AppleUp");
     EXPECT_EQ(heard[1], "GenericGrab");
     EXPECT_THAT(heard[2], AnyOf(Eq("Apple1"), Eq("Apple2")));
     EXPECT_FALSE(bird.IsEating());
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+}
+
+// The same apple at the cat's mouth: the cat alone eats it, with the apple's sound and crumbs.
+TEST_F(SandboxFoodTest, TheAppleFedToTheCatIsEatenByTheCatAlone) {
+    Core::FoodItem& apple = Food("Apple");
+    Core::Character& cat = Figure("Cat");
+    const Ref<SceneObject> object(&apple.GetObject());
+    const size_t before = Played().size();
+    Feed(apple, cat);
+    EXPECT_FALSE(object);
+    EXPECT_THAT(FiguresThat(&Core::Character::IsEating), ElementsAre("Cat"));
+    EXPECT_GE(CountBites(cat, 150), 1) << "crumbs at the cat's mouth";
+    EXPECT_THAT(HeardSince(before), Contains(AnyOf(Eq("Apple1"), Eq("Apple2"))));
+    EXPECT_THAT(FiguresThat(&Core::Character::IsEating), IsEmpty()) << "the meal is over";
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+}
+
+// Food picked up and put down where it lay, away from the mouths, stays food.
+TEST_F(SandboxFoodTest, TheFoodPutBackIsNotEaten) {
+    const size_t before = Played().size();
+    for (const char* name : {"Apple", "SoupBowl"}) {
+        SCOPED_TRACE(name);
+        Core::FoodItem& food = Food(name);
+        const Ref<SceneObject> object(&food.GetObject());
+        PutBack(food);
+        ASSERT_TRUE(object);
+        EXPECT_THAT(FiguresThat(&Core::Character::IsEating), IsEmpty());
+    }
+    const Names heard = HeardSince(before);
+    EXPECT_THAT(heard, Contains(Eq("AppleUp"))) << "the apple was really lifted";
+    EXPECT_THAT(heard, Not(Contains(AnyOf(Eq("Apple1"), Eq("Apple2"), Eq("Soup1"), Eq("Soup2")))));
+    auto* bowl = Food("SoupBowl").GetObject().GetComponent<Core::SoupBowl>();
+    ASSERT_NE(bowl, nullptr);
+    EXPECT_TRUE(bowl->isFull());
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 }
 
@@ -129,11 +194,11 @@
     const size_t before = Played().size();
     Feed(soup, cat);
     EXPECT_TRUE(cat.IsEating());
+    EXPECT_THAT(FiguresThat(&Core::Character::IsEating), ElementsAre("Cat")) << "one bowl, one eater";
     EXPECT_FALSE(bowl->isFull());
     EXPECT_NE(renderer->sprite, full);
     world.StepSeconds(2);
-    const Names all = Played();
-    const Names heard(all.begin() + static_cast<long>(before), all.end());
+    const Names heard = HeardSince(before);
     EXPECT_THAT(heard, ::testing::Contains(AnyOf(Eq("Soup1"), Eq("Soup2"))));
     EXPECT_THAT(heard, ::testing::Not(::testing::Contains(Eq("YumCat")))) << "no yum after soup";
     auto* body = soup.GetObject().GetComponent<Core::PhysicsObject>();
@@ -164,9 +229,10 @@
     touches.Up(0);
     world.Step(3);
     ASSERT_TRUE(wolf.IsDrinking());
+    EXPECT_THAT(FiguresThat(&Core::Character::IsDrinking), ElementsAre("Wolf")) << "one mug, one drinker";
+    EXPECT_THAT(FiguresThat(&Core::Character::IsEating), IsEmpty()) << "a drink is not a meal";
     world.StepSeconds(0.55f);
-    const Names all = Played();
-    const Names heard(all.begin() + static_cast<long>(before), all.end());
+    const Names heard = HeardSince(before);
     const auto gulp = std::find_if(heard.begin(), heard.end(), [](const std::string& c) { return c.rfind("Gulp", 0) == 0; });
     ASSERT_NE(gulp, heard.end()) << "a drinking sound";
     world.StepSeconds(0.5f);  // the longest gulp (0.2 s) and a quarter second are over
